The undo and redo tests lean towards undo. A failing database step is injected in the middle of an undo but not of a redo, and no case has a failing text that has already redone a step. Two redos in a single text are not covered either, and the host's own redo is checked only for mode and closed stack before the next text runs. Please cover these redo cases, and also redo the step that a changing text undid itself. A redo that loses its step or leaves a half-applied change would lose user work. Library behaviour stays as it is.

The interpreter treats undo and redo as mirror images: undo takes a step from the undo stack and writes the inverses into the redo stack, and redo does the reverse. The tests do not mirror that. The suite instantiated as `AppliedRecords` is called `FailedUndoTest` and runs with 0, 1 and 2 applied records, and no redo counterpart stands beside it. I want the redo direction pinned down in the same places, without touching the library.

The most valuable case is a redo whose database step fails halfway. `VDNInterface` documents that a step taken off its stack is set aside until the outermost text closes. When the text fails, the recovery replays what the text wrote and puts the set-aside step back. For a redo this means that the written inverses sit in the undo stack and the step has to return to the redo stack. A mistake in choosing the stack for that direction could go unnoticed while only undo is driven into failure.

The injection needs the stand-in executive, because its `failNextUpdateAfter` makes the next update apply a given number of records and then throw "store refused the change". The new case first creates `A:a` with `x = 1` and `y = 2`, remembers the store, undoes the text and asserts that the store is empty. Only then does it set the failure and run `> redo`. Setting it earlier would make the first text or the undo fail instead, because the counter is consumed by the next update that has changes.

Take the value 1 as an example. The redo applies one record, which should be the creation of `/A:a`, and the second record throws. The recovery then has one inverse to replay, the deletion of that object, so the store must be empty again, with 0 undo steps, 1 redo step and the mode back at `NORMAL`. With the value 0 there is nothing to take back, and with 2 the object and one parameter have to go. Today none of these three situations is exercised for a redo; with the new suite each one is checked.

Checking the stack sizes alone is not enough, because a returned step could be damaged. The case therefore runs `> redo` again and compares the store with the remembered one, then runs `> undo` and expects an empty store. The report count must still be 1 at the end, so neither of the later texts may add an error or a notice that the stack is empty.

I leave the notification sequence of the failed redo out. I would have to check first which numbers the interpreter sends for a recovery after a redo, and guessing them from the undo names would be a weak basis for an assertion. The store, the stacks, the mode and the report already describe what matters to a user.

I considered parametrizing one suite over both directions. That would rename `FailedUndoTest` or put a branch on the direction into almost every expectation, since the stack sizes and the store contents swap. A separate `FailedRedoTest` with the same values keeps the existing test name, which a filter may rely on, and reads as a straight sequence of steps.

The second failure is different: the redo itself succeeds and a later action of the same text fails. This runs on the real executive with `> redo\n> fail`. After `x` is set to 1 and then 2 and one undo is run, `x` is 1 with one step on each stack. The redo brings `x` to 2, then the deliberate failure must take it back to 1 and leave one step on each stack. A following `> redo` has to give 2 again, with 2 undo steps and 0 redo steps. I also assert that the deliberate failure is the single report, because a failed recovery would add others.

Two redos in one text need their own case because a step belongs to the outermost text, not to the single action. The new test undoes two changes in two separate texts, so the redo stack holds 2 steps, and then sends both redos together. The expected result is `x` equal to 2, one undo step and no redo step. One further `> undo` must empty the database, which proves that the merged step contains both changes and not only the last one.

The test in which a changing text undoes its own entry currently ends with `x` at 1 and one step on each stack. It shows that a redo step exists but not what is in it. If the entry were empty or held the wrong value, those checks would still pass. Running `> redo` there must set `x` to 5, the value the text had written, and leave 2 undo steps and 0 redo steps.

For the host's redo outside a text, the present checks after `m_interpreter->redo()` cover the mode and the closed undo stack, and the next statement already runs a text with another redo. The final values `x` 3 and 3 undo steps would reveal most mistakes, but they would point at the text and not at the host call. At that point exactly one of two undone steps is redone, so `x` must be 2, with 2 undo steps and 1 redo step. Checking this directly puts a failure where it arises.

The expectations follow from the documented rules and from the values around them, so I expect no change in the library. The opening comment of the test file speaks of failed replays in general, and I make it name undos, redos and the text that fails after a redo. No existing check is loosened, and the new cases use helpers the tests already have.

@@ -1,6 +1,7 @@
 // Undo, redo and recovery over the three history stacks, on the real executive: one step per
 // outermost text, the notices for an empty stack, what clears the redo stack, recovery of failed
-// replays, and undo and redo called by the host outside any text.
+// undos and redos and of a text that fails after its redo, and undo and redo called by the host
+// outside any text.
 
 #include "InterpreterHost.h"
 #include "InterpreterTestSupport.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(x(), "2");
     EXPECT_EQ(redoSteps(), 0u);
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(UndoRedoTest, TwoRedosInOneTextMakeOneUndoEntry)
+{
+    setX("1");
+    setX("2");
+    run("> undo");
+    run("> undo");
+    ASSERT_EQ(redoSteps(), 2u);
+
+    run("> redo\n> redo");
+    EXPECT_EQ(x(), "2");
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
+
+    run("> undo");
+    EXPECT_EQ(databaseState(), "") << "the one entry holds both redone steps";
 }
 
 TEST_F(UndoRedoTest, EmptyStacksGiveNoticesAndChangeNothing)
@@ -129,6 +147,11 @@
     EXPECT_EQ(x(), "1");
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(redoSteps(), 1u);
+
+    run("> redo");
+    EXPECT_EQ(x(), "5");
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 TEST_F(UndoRedoTest, ClearUndoInsideATextKeepsOnlyWhatFollowsIt)
@@ -152,6 +175,28 @@
     EXPECT_EQ(x(), "1");
     EXPECT_EQ(redoSteps(), 1u);
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+// The redo succeeds and a later action of its text fails: the redone step is taken back and
+// returns to the redo stack, where the next redo finds it.
+TEST_F(UndoRedoTest, FailedTextGivesBackTheStepItRedid)
+{
+    setX("1");
+    setX("2");
+    run("> undo");
+    forgetHistory();
+
+    run("> redo\n> fail");
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(asReport(reports()[0]), deliberateFailure());
+    EXPECT_EQ(x(), "1");
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 1u);
+
+    run("> redo");
+    EXPECT_EQ(x(), "2");
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 // The recovery's own pass fails: the cause and the unstable state are reported, nothing further
@@ -257,6 +302,9 @@
     m_interpreter->redo();
     EXPECT_EQ(m_interpreter->getUndoMode(), VDNInterface::NORMAL);
     EXPECT_TRUE(m_interpreter->getUndoStack().isDelimited());
+    EXPECT_EQ(x(), "2");
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 1u) << "the call redoes one step";
     run("> redo");
     EXPECT_EQ(x(), "3");
     EXPECT_EQ(undoSteps(), 3u);
@@ -316,6 +364,40 @@
 
 INSTANTIATE_TEST_SUITE_P(AppliedRecords, FailedUndoTest, ::testing::Values(0, 1, 2));
 
+// The same failure in the middle of a redo: the inverses written so far are in the undo stack,
+// and the step returns to the redo stack.
+class FailedRedoTest : public InterpreterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailedRedoTest, IsRecoveredFromTheUndoStackAndTheStepStays)
+{
+    run("A:a\n  x = 1\n  y = 2\nEND");
+    const Store before = m_executive.store;
+    run("> undo");
+    ASSERT_TRUE(m_executive.store.empty());
+    forgetHistory();
+    m_executive.failNextUpdateAfter = GetParam();
+
+    run("> redo");
+
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(asReport(reports()[0]),
+              Report("TestExecutive", "update", "store refused the change", errtype::error));
+    EXPECT_TRUE(m_executive.store.empty());
+    EXPECT_EQ(m_interpreter->getUndoStack().size(), 0u);
+    EXPECT_EQ(m_interpreter->getRedoStack().size(), 1u);
+    EXPECT_EQ(m_interpreter->getUndoMode(), VDNInterface::NORMAL);
+
+    run("> redo");
+    EXPECT_EQ(m_executive.store, before);
+    run("> undo");
+    EXPECT_TRUE(m_executive.store.empty());
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppliedRecords, FailedRedoTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace test
 } // namespace qor
